The benchmarks for the line's PostgreSQL database time either one run per transaction or a whole queue drain through the sender. Neither shows what the database itself gains when several runs share a transaction, although the station sends a waiting queue that way. Please measure that too, at a few batch sizes, reporting runs per second so that the figures compare with the single-run write. Every run sent must be really stored, not skipped as a repeat, and the sample runs must stay well defined at the higher run numbers that batches reach.

BM_LineRecordsWrite calls Send once per iteration, so each run pays for its own statement and its own transaction. The only other benchmark of the line's database is BM_LineQueueDrain, which times a queue of 1000 runs being sent and marked by the sender. That figure mixes the work on the station's file, the thread handover and the database. If it gets worse, nothing here tells me whether the database side is responsible.

LineRecords already has the operation I want to time. SendAll stores several runs in one transaction, all of them or none, and its header comment says that a waiting queue gets one flush on the server per batch instead of one per run. A benchmark that calls SendAll directly measures that saving without the sender around it. Another way would be to give BM_LineQueueDrain more queue lengths, but that changes how much waits, not how many runs share a transaction, and the marking would still be in the time.

The run ids need care. A run in the line's database is unique by (station, host, local_id), and a run already there is left as it is. Today next_id is a static inside BM_LineRecordsWrite, which is enough while that function is the only one that stores runs as "bench" on "bench-host". A second benchmark with its own counter would start at 1 again under the same names. Its first rows would then be skipped, and the figure would look better than the real cost of storing. I therefore move the counter and the naming of the run into one helper, NextLineRun, which both benchmarks call. Giving the new benchmark a different station name would also avoid the clash, but it would keep two copies of the same setup.

Two examples show the numbering. At present, three iterations of BM_LineRecordsWrite in a fresh process send ids 1, 2 and 3 and report three items, and that stays so. If the batched benchmark then runs three iterations with a batch of 100, it sends ids 4 to 303 in three transactions and reports 300 items. Because SetItemsProcessed counts runs and not transactions, the two rates can be compared directly.

Larger batches also use up ids much faster, up to 1000 per iteration, and this exposes a limit in SampleRun. The start time is computed as 1797326923337 + i * 1000, where i is an int, so the product is computed as an int before it is added to the wider constant. For i = 2147483 the product is 2147483000 and still fits. For i = 2147484 it is 2147484000, which is above the largest 32-bit int, so the multiplication overflows and the behaviour is undefined. Single-run writes are unlikely to get that far, but many repetitions of 1000-run batches could. With the multiplication done in int64_t, that run gets the start time 1799474407337, and smaller values of i give the same times as before.

I build the batch inside the timed loop, because BM_LineRecordsWrite also builds its record there. Pausing the timer would take that cost out of one benchmark only, and the pause has a cost of its own that would matter for small batches. The vector is cleared and reused, so after the first iteration it does not have to grow again.

A failed SendAll reports its message through SkipWithError and leaves the loop with a break. After a failure there is nothing useful left to time, and further batches would only repeat the error. The connection check at the start follows the one that BM_LineRecordsWrite already has.

The new benchmark needs a database, so it belongs in the block that tests LineUri(), with batches of 10, 100 and 1000 and with UseRealTime like the other two, since the wait is on the server. A batch of one is left out, because BM_LineRecordsWrite already covers the single run. The comment there that speaks of two benchmarks has to say three, and the description at the top should mention the batches. Without HS_TEST_PG_URI the list of benchmarks stays as it is. With it, a check should confirm that the number of stored rows equals the number of ids handed out.

@@ -1,6 +1,7 @@
 // Records written and read per second: each write is one run committed on
 // its own (as the station commits them), with two packages. The line's
-// PostgreSQL database is measured too when HS_TEST_PG_URI names one:
+// PostgreSQL database is measured too when HS_TEST_PG_URI names one, there
+// also with many runs in one transaction:
 //   python3 tests/e2e/pg_server.py build/bin/records_bench
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
   r.result = i % 10 ? kResultDone : kResultFailed;
   r.failure_text = i % 10 ? "" : "remote: partition locked";
   r.exit_code = 0;
-  r.started_ms = 1797326923337 + i * 1000;
+  // 64 bits wide: the line benchmarks can reach an i whose product no longer fits an int.
+  r.started_ms = 1797326923337 + int64_t{i} * 1000;
   r.ended_ms = r.started_ms + 42000;
   r.log_path = "log/runs/20261215/x.txt";
   r.packages = {{0, "M50*V2.10", "V2.10"}, {1, "M50*V1", "V7"}};
@@ -74,6 +76,18 @@
 // only when it is set, since a string must not be built from null.
 const char* LineUri() { return std::getenv("HS_TEST_PG_URI"); }
 
+// The next run to store as station "bench". The library may call a benchmark several times in one
+// process, and more than one benchmark stores runs under this name. An id given twice would repeat
+// (station, host, local_id), and the database would skip that row instead of storing it.
+RunRecord NextLineRun() {
+  static int64_t next_id = 1;  // unique across the benchmarks and their repetitions
+  RunRecord r = SampleRun(static_cast<int>(next_id));
+  r.id = next_id++;
+  r.station = "bench";
+  r.host = "bench-host";
+  return r;
+}
+
 // One run per statement (one transaction each), as the sender sends them.
 void BM_LineRecordsWrite(benchmark::State& state) {
   auto db = LineRecords::Connect(LineUri());
@@ -81,18 +95,33 @@
     state.SkipWithError(db.status().message().c_str());
     return;
   }
-  // The library may call this function several times in one process. Starting again at 1 would
-  // repeat (station, host, local_id), and the database would skip those rows instead of storing
-  // them.
-  static int64_t next_id = 1;  // unique across the benchmark's repetitions
   for (auto _ : state) {
-    RunRecord r = SampleRun(static_cast<int>(next_id));
-    r.id = next_id++;
-    r.station = "bench";
-    r.host = "bench-host";
+    RunRecord r = NextLineRun();
     if (Status s = (*db)->Send(r); !s.ok()) state.SkipWithError(s.message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Several runs per transaction: what the database alone gains from a batch, without the sender.
+void BM_LineRecordsWriteBatch(benchmark::State& state) {
+  auto db = LineRecords::Connect(LineUri());
+  if (!db.ok()) {
+    state.SkipWithError(db.status().message().c_str());
+    return;
+  }
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<RunRecord> runs;
+  for (auto _ : state) {
+    // Building the runs is timed, as in BM_LineRecordsWrite, so that the two compare.
+    runs.clear();
+    for (int i = 0; i < batch; ++i) runs.push_back(NextLineRun());
+    if (Status s = (*db)->SendAll(runs); !s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+  }
+  // Counts runs, not transactions.
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // A queue of runs that waited in the station's file while the database
@@ -135,11 +164,13 @@
   state.SetItemsProcessed(state.iterations() * runs);
 }
 
-// Runs during static initialization, before main starts the benchmarks, so the two that need a
+// Runs during static initialization, before main starts the benchmarks, so the three that need a
 // database are listed only when one is named.
 [[maybe_unused]] const bool registered = [] {
   if (LineUri()) {
     benchmark::RegisterBenchmark("BM_LineRecordsWrite", BM_LineRecordsWrite)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LineRecordsWriteBatch", BM_LineRecordsWriteBatch)
+        ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
     benchmark::RegisterBenchmark("BM_LineQueueDrain", BM_LineQueueDrain)->Arg(1000)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
   }
